Some External Directory documents load with a gap that nobody is told about. A content block, content management block, document type, EIDM request or EIDM organisation without an ID is taken into the data set without a word, and a GRI header without a view name disappears from the load silently. Loading should leave an Info Center entry in these cases, under the category of the running load. The entry should identify the stored document even when its name is empty. What is loaded, and what is left out, must stay as it is.

The loaders for content blocks and document types fill a fresh record with ReadFields and return. Nothing looks at ContentBlockID or DocumentTypeID afterwards, so a record whose ID is empty joins the list exactly like a healthy one. The content management loader does the same with ReadItem, and so does the EIDM request loader, which then copies the empty ID into ExtClusterID. The EIDM organisation loader copies the empty ID to the second twin.

The header loader has a harder case. When ProcViewName is empty it returns before the header is appended, so the header is dropped. Right below, a missing direction and a published header without an ID each go through the local report lambda. The one check that always loses the header is therefore the one that says nothing, and somebody who misses a process view has no trace to follow.

An empty ID matters because other parts of the program look things up by it. The data set offers FindDocumentType and FindItemById, and a lookup by ID probably cannot reach an entry that has none. The visible symptom then appears far from the document that causes it, whereas the loader has that document open and can name it.

The main question is how to name the document. The existing header messages insert ProcViewName into a pattern, which cannot work when that name is the missing part. The note id is available from the open document through GetNoteID, and FormatNoteId is already used in this code to give a published header an ID. I therefore let the text start with the note id and add a name in parentheses only when there is one. For the header without a view name, its ID takes that role, since it is the next best thing to recognise it by.

I put the wording into one small function in the unnamed namespace, ReportGap, instead of extending the report lambda in ReadHeaders. That lambda is local to one section, and its patterns take exactly one string, while these messages need a note id and an optional name. ReportGap builds the title from a kind followed by ": Reading Document", so "GRI Header" yields the same title the header messages already carry, and the new entry stands beside them. The existing header texts are not touched.

The wording is "was read without" rather than "has no". The field getters show a store failure themselves and hand back an empty value, so an empty ID can also mean that the item could not be read. The chosen phrase is true in both situations, and a claim that the document contains no ID would not be.

For severity I use Notice for the missing IDs, because the entry is still loaded, and the header code treats a published header without an ID the same way. The dropped header gets Warning, since something is really left out. I considered Error, which the neighbouring code uses for an offered header without an ID. However, an error entry asks for the Info Center window to be shown, and that would open it on every load for a document that has been skipped quietly until now. Warning stands above the notices without that interruption.

As an example, take a content block document with note id 0x12A, Name "Address" and an empty ContentBlockID. Under the present lines the record is added to contentBlocks_ and no entry is made for the gap. Under the new lines the record is added just the same, and a Notice titled "Content Block: Reading Document" says: Document 0000012A ("Address") was read without an ID. If Name is empty as well, the parentheses disappear and the note id alone identifies the document.

As a second example, take a header with note id 0x2B0, ID "H7" and an empty ProcViewName. Today the lambda returns and nothing is recorded. Afterwards it still returns at the same point, so the header is still not appended, but a Warning titled "GRI Header: Reading Document" says: Document 000002B0 ("H7") was read without a view name and is left out. A header that has a view name passes this check as before and meets the direction check next.

An EIDM organisation needs some care, because one document yields two items. I check byUs.ID once, right after the fields are read and before the second twin is made, so a document without an ID gives one entry and not two. For requests the check sits between ReadItem and the assignment to ExtClusterID, where ExtClusterName has already been read and can serve as the name. In both places the state flags, the twins and the assignments keep their order.

Apart from the new function, the code changes only in the affected lambdas, which now also capture category. That pointer is the loader's own parameter, and the header lambda already captures it in the same way, so its lifetime raises no new question. Using the parameter matters: the data set has separate categories for loading and refreshing, and an entry filed under a fixed one would land in the wrong group during a refresh. The content block and document type loaders now hold a reference to the new record while they check it, which is safe because nothing else is added to the list before the lambda ends.

A test should load a database holding one document of each of the five kinds without an ID, and expect one Notice per document with its note id in the text, including exactly one for the organisation. It should also load a header without a view name and pin down the Warning, its title and the fact that no process view is appended. A complete document of each kind should produce none of these entries. It is also worth checking that the entries carry the category given to the load. Any existing test that compares the full list of entries for incomplete documents still has to be checked, because such a list would now be longer.

@@ -25,6 +25,19 @@
   std::string text(std::snprintf(nullptr, 0, pattern, value.c_str()), '\0');
   std::snprintf(text.data(), text.size() + 1, pattern, value.c_str());
   return text;
+}
+
+// One Info Center entry for a document that was read with something missing. The note id finds the
+// document in the database even when the missing part is its name; `name` is whatever else it is
+// known by and may be empty. `kind` leads the title: "GRI Header" gives "GRI Header: Reading
+// Document". `gap` ends the sentence "Document ... was read without ...", without the full stop.
+void ReportGap(Services& services, const char* category, const std::string& kind,
+               const LNDocument& d, const std::string& name, const std::string& gap,
+               Severity severity) {
+  std::string text = "Document " + FormatNoteId(d.GetNoteID());
+  if (!name.empty()) text += " (\"" + name + "\")";
+  text += " was read without " + gap + ".";
+  Report(services, category, kind + ": Reading Document", text, severity);
 }
 
 // The item's ID from its key item, then its stored fields.
@@ -67,21 +80,36 @@
 // Content blocks and document types go into plain lists, not the item list, so they get no ID or
 // state flags.
 void CExtDirData::ReadContentBlocks(LNDatabase& db, const char* category) {
-  ReadExtDirSection(services_, db, category, extdirtexts::kContentBlocks, [this](LNDocument& d) {
-    ReadFields(services_, contentBlocks_.emplace_back(), d);
-  });
+  ReadExtDirSection(services_, db, category, extdirtexts::kContentBlocks,
+                    [this, category](LNDocument& d) {
+                      ContentBlockRecord& block = contentBlocks_.emplace_back();
+                      ReadFields(services_, block, d);
+                      if (block.ContentBlockID.empty())
+                        ReportGap(services_, category, "Content Block", d, block.Name, "an ID",
+                                  Severity::Notice);
+                    });
 }
 
 void CExtDirData::ReadContentManagement(LNDatabase& db, const char* category) {
   ReadExtDirSection(
-      services_, db, category, extdirtexts::kContentManagement,
-      [this](LNDocument& d) { ReadItem(services_, Loaded(Append<CExtDirItemCM>()), d); });
+      services_, db, category, extdirtexts::kContentManagement, [this, category](LNDocument& d) {
+        auto& block = Loaded(Append<CExtDirItemCM>());
+        ReadItem(services_, block, d);
+        if (block.ID.empty())
+          ReportGap(services_, category, "Content Management", d, block.ContentManagementName,
+                    "an ID", Severity::Notice);
+      });
 }
 
 void CExtDirData::ReadDocumentTypes(LNDatabase& db, const char* category) {
-  ReadExtDirSection(services_, db, category, extdirtexts::kDocumentTypes, [this](LNDocument& d) {
-    ReadFields(services_, documentTypes_.emplace_back(), d);
-  });
+  ReadExtDirSection(services_, db, category, extdirtexts::kDocumentTypes,
+                    [this, category](LNDocument& d) {
+                      DocumentTypeRecord& type = documentTypes_.emplace_back();
+                      ReadFields(services_, type, d);
+                      if (type.DocumentTypeID.empty())
+                        ReportGap(services_, category, "Document Type", d, type.Name, "an ID",
+                                  Severity::Notice);
+                    });
 }
 
 void CExtDirData::ReadPersons(LNDatabase& db, const char* category) {
@@ -97,9 +125,12 @@
 void CExtDirData::ReadEidmRequests(LNDatabase& db, const char* category) {
   std::vector<CExtDirItemEIDM*> read;
   ReadExtDirSection(services_, db, category, extdirtexts::kEidmRequests,
-                    [this, &read](LNDocument& d) {
+                    [this, category, &read](LNDocument& d) {
                       auto& request = Loaded(Append<CExtDirItemEIDM>());
                       ReadItem(services_, request, d);
+                      if (request.ID.empty())
+                        ReportGap(services_, category, "EIDM Request", d, request.ExtClusterName,
+                                  "an ID", Severity::Notice);
                       request.ExtClusterID = request.ID;
                       read.push_back(&request);
                     });
@@ -116,13 +147,17 @@
 
 void CExtDirData::ReadEidmOrganisations(LNDatabase& db, const char* category) {
   ReadExtDirSection(
-      services_, db, category, extdirtexts::kEidmOrganisations, [this](LNDocument& d) {
+      services_, db, category, extdirtexts::kEidmOrganisations, [this, category](LNDocument& d) {
         // One document yields two items. The by-partners twin is built from the by-us twin and
         // shares its field record, so the fields are read only once. The ID is copied because it
         // is not part of that record.
         auto& byUs = Loaded(Append<CExtDirItemEIDMOrg>());
         byUs.ID = GetFieldContent(services_, StoredDocumentOf(byUs.Kind())->keyItem, d);
         ReadFields(services_, byUs.Fields(), d);
+        // Reported here, once for the document and not once for each twin.
+        if (byUs.ID.empty())
+          ReportGap(services_, category, "EIDM Organisation", d, byUs.ExtOrganization, "an ID",
+                    Severity::Notice);
         byUs.orderedByUs = true;
         auto& byPartners = Loaded(static_cast<CExtDirItemEIDMOrg&>(
             Append(std::make_unique<CExtDirItemEIDMOrg>(*this, byUs))));
@@ -152,7 +187,12 @@
                       auto header = std::make_unique<CExtDirItemGRIProcView>(*this);
                       CExtDirItemGRIProcView& h = Loaded(*header);
                       ReadItem(services_, h, d);
-                      if (h.ProcViewName.empty()) return;
+                      if (h.ProcViewName.empty()) {
+                        // A warning, not an error: an error entry would open the Info Center.
+                        ReportGap(services_, category, "GRI Header", d, h.ID,
+                                  "a view name and is left out", Severity::Warning);
+                        return;
+                      }
                       if (h.Direction != kPublished && h.Direction != kOffered) {
                         report(extdirtexts::kNoDirection, h.ProcViewName, Severity::Notice);
                         h.Direction = kPublished;
